The font builder states the label box's shape by hand in several tables. Its corners, its point count and its baseline edge are written out separately in the glyph data, the head table, the horizontal metrics and the maximum profile, and the glyph offsets assume that every glyph has the same, even length. Changing the shape, or giving one glyph a different outline, therefore means finding and correcting each copy, and a missed one yields a broken font without any error. Those figures should follow from the outlines themselves. The font produced today must stay byte-for-byte the same.

The box outline is described more than once at present. `boxGlyph` writes the bounding box from the constants, then the literal 3 as the last point index, then loops four times for the flags, and finally spells out eight deltas by hand. Those four pieces describe one shape, but nothing connects them. If I add a corner to the deltas and forget the loop or the index, the glyph is malformed and the code still compiles.

The same facts are then repeated in other tables. `headTable` writes the font-wide bounds from the box constants, with a literal 0 for the bottom edge. `hheaTable` writes the smallest side bearings and the largest extent from the same constants, `hmtxTable` gives `kBoxLeft` as the bearing of every glyph, and `maxpTable` states 4 points. The shared constants protect the left, right and top edges when a value moves, but they do not protect the bottom edge, the point count or the assumption that the shape is a box.

`locaTable` carries a stronger assumption. It takes the length of one `boxGlyph()` result and multiplies it by the glyph index, so its entries are right only while every glyph has that length. Its comment also admits that halving is exact only for an even length. Both conditions hold today, because a glyph is 34 bytes, but neither is enforced anywhere in the function.

What I want is a single place where an outline becomes bytes, and where the facts that other tables repeat are recorded at the same moment. So `encodeGlyph` takes the corners and returns a `Glyph` that holds the encoded data, the bounds and the point count. The deltas, the flags and the last point index all come from one pass over the same corner list, so they cannot disagree about how many points there are.

The smaller alternative is to add more constants, such as a bottom edge and a corner count, and use them in each table. That removes some literals, but it still leaves the deltas written by hand and the equal-length rule in `locaTable`. A table author would also still have to know which constants describe the shape. Another option is for each table to parse the finished glyf bytes, but that means reading back values that were known a moment earlier, which is more code for the same result.

I keep the encoder to one contour with every point on the curve. That is all the labels use, and it lets the contour count stay a literal 1 both in the glyph header and in `maxpTable`. Supporting several contours would need a nested list and a running end-point index, which nothing here calls for. The encoder does need at least one corner, because the bounds start from the first one, and I state that in its comment.

`labelGlyphs` then builds the list with `kGlyphs` copies of the encoded box. The list is created once in `labelFontBytes` and passed to the six tables that depend on glyph shapes or on the glyph count: glyf, head, hhea, hmtx, loca and maxp. The counts in `hheaTable` and `maxpTable` now come from the size of that list, so they always match the number of entries that `glyfTable` and `hmtxTable` write. The OS/2, cmap, name and post builders keep their calls without arguments.

For the current box, the corners are (50,0), (50,700), (550,700) and (550,0). The present lines write the x deltas 50, 0, 500, 0 and the y deltas 0, 700, 0, -700. The new loop starts from the origin and subtracts the previous corner each time, which gives exactly those eight numbers. The bounds come out as 50, 0, 550, 700 and the last point index as 3, so the glyph is the same 34 bytes as before.

The offsets agree as well. At present the entries are the index times 34, halved, so they step by 17 and end at 1632. The new `locaTable` writes 0 first and then a running sum of the data lengths, halved, which also steps by 17 and ends at 1632 after 96 glyphs. The extra last entry is still there, because each glyph contributes the offset at its end.

A five-cornered outline shows the difference. Its encoding takes 39 bytes: 14 for the header, the end index and the instruction length, 5 for the flags and 20 for the deltas. Under the present formula the entries would be 0, 19 and 39, so the second glyph would be looked up at byte 38 although it starts at byte 39. The new encoder adds one zero byte when the point count is odd. Each glyph is then 40 bytes and the entries are 0, 20 and 40.

That padding belongs in the encoder and not in `locaTable`, because glyf and loca must agree on where each glyph starts. If only the offsets were rounded, the bodies would drift away from them. With the padding already inside `data`, `glyfTable` appends what it is given and `locaTable` adds up the same sizes. For four points the padding is zero bytes, so it has no effect on today's output.

For head and hhea I need bounds over the whole font, so `fontBounds` unites the bounds of all glyphs. The side bearings in `hheaTable` can use that union directly because every glyph keeps the same `kAdvance`. The smallest left bearing is the leftmost edge, and the smallest right bearing is the advance minus the rightmost edge. If advances ever differed between glyphs, this shortcut would stop being valid, so the comment there says what it relies on.

One limit remains. Short offsets hold the halved position in 16 bits, so the glyf table must stay below 131072 bytes in total. The current glyf table ends at byte 3264, which leaves plenty of room, and switching to long offsets would also mean changing the offset format in `headTable`. I leave that alone, since it would change the stored font for no benefit to the labels.

Callers see no difference. `writeLabelFont` and `labelFontBytes` keep their signatures, and the asset pack promises identical output on every run, so byte equality with the present font is the property to protect. A useful test would follow loca into glyf and check that each entry's bounds lie inside head's, that each hmtx bearing equals the glyph's left edge, and that maxp's point count equals the largest last index plus one. Those checks hold for today's bytes and would catch a later mismatch between tables.

@@ -2,11 +2,12 @@
  * Builds a complete TrueType font in memory and hands its bytes to the pack writer. Each table
  * function lays out its fields in order through a big-endian byte builder; the assembler then
  * writes one directory entry per table, appends the padded bodies and finally patches a whole-file
- * checksum into the head table. Glyph count, box corners and character range appear in several
- * tables, which must agree.
+ * checksum into the head table. Each outline is encoded and measured once, and the tables that
+ * repeat a glyph's bounds, length or point count read them from that result.
  */
 #include "LabelFont.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -74,63 +75,119 @@
     return sum;
 }
 
-// One contour, four on-curve corners, coordinates as 16-bit deltas.
-std::vector<unsigned char> boxGlyph() {
+struct Bounds {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+// One glyf entry, with the measurements that other tables repeat.
+struct Glyph {
+    std::vector<unsigned char> data{};
+    Bounds bounds{};
+    std::uint32_t points = 0;
+};
+
+// The smallest box around both.
+Bounds unite(const Bounds& a, const Bounds& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right), std::max(a.top, b.top)};
+}
+
+// One contour through the (x, y) corners, of which there must be at least one. All are on the
+// curve, with coordinates as 16-bit deltas.
+Glyph encodeGlyph(const std::vector<std::pair<int, int>>& corners) {
+    const auto [startX, startY] = corners.front();
+    Bounds box{startX, startY, startX, startY};
+    Bytes flags;
+    Bytes xDeltas;
+    Bytes yDeltas;
+    // The first delta counts from the origin.
+    int lastX = 0;
+    int lastY = 0;
+    for (const auto& [x, y] : corners) {
+        box = unite(box, {x, y, x, y});
+        flags.append({0x01}); // on the curve, 16-bit x and y, even for a zero delta
+        xDeltas.s16(x - lastX);
+        yDeltas.s16(y - lastY);
+        lastX = x;
+        lastY = y;
+    }
+    const auto points = static_cast<std::uint32_t>(corners.size());
     Bytes g;
-    g.s16(1).s16(kBoxLeft).s16(0).s16(kBoxRight).s16(kBoxTop).u16(3).u16(0);
-    for (int point = 0; point < 4; ++point) g.append({0x01}); // on the curve, 16-bit x and y
-    // The deltas add up to the corners (50,0), (50,700), (550,700) and (550,0). Even a zero delta
-    // takes two bytes with the flags used here.
-    g.s16(kBoxLeft).s16(0).s16(kBoxRight - kBoxLeft).s16(0);
-    g.s16(0).s16(kBoxTop).s16(0).s16(-kBoxTop);
-    return g.take();
-}
-
-std::vector<unsigned char> glyfTable() {
+    g.s16(1).s16(box.left).s16(box.bottom).s16(box.right).s16(box.top).u16(points - 1).u16(0);
+    g.append(flags.take()).append(xDeltas.take()).append(yDeltas.take());
+    // An odd number of flags makes the length odd, which the halved loca offsets cannot express.
+    g.zeros(points % 2);
+    return {g.take(), box, points};
+}
+
+// The missing-character glyph and every character share the plain box.
+std::vector<Glyph> labelGlyphs() {
+    const Glyph box = encodeGlyph({{kBoxLeft, 0}, {kBoxLeft, kBoxTop}, {kBoxRight, kBoxTop}, {kBoxRight, 0}});
+    return std::vector<Glyph>(kGlyphs, box);
+}
+
+Bounds fontBounds(const std::vector<Glyph>& glyphs) {
+    Bounds all = glyphs.front().bounds;
+    for (const Glyph& glyph : glyphs) all = unite(all, glyph.bounds);
+    return all;
+}
+
+std::vector<unsigned char> glyfTable(const std::vector<Glyph>& glyphs) {
     Bytes glyf;
-    for (int glyph = 0; glyph < kGlyphs; ++glyph) glyf.append(boxGlyph());
+    for (const Glyph& glyph : glyphs) glyf.append(glyph.data);
     return glyf.take();
 }
 
-// Short offsets (halved); every glyph has the same length.
-std::vector<unsigned char> locaTable() {
-    const auto length = static_cast<std::uint32_t>(boxGlyph().size());
+// Short offsets (halved): the start of the first glyph, then the end of each one. A glyph's length
+// is the difference between neighbouring entries. Halving is exact because encodeGlyph keeps every
+// length even.
+std::vector<unsigned char> locaTable(const std::vector<Glyph>& glyphs) {
     Bytes loca;
-    // A glyph is 34 bytes, so entries step by 17 and end at 1632. The extra last entry is needed
-    // because a glyph's length is the difference between neighbouring entries. Halving is exact
-    // only while the glyph length is even.
-    for (std::uint32_t glyph = 0; glyph <= kGlyphs; ++glyph) loca.u16(glyph * length / 2);
+    loca.u16(0);
+    std::uint32_t offset = 0;
+    for (const Glyph& glyph : glyphs) {
+        offset += static_cast<std::uint32_t>(glyph.data.size());
+        loca.u16(offset / 2);
+    }
     return loca.take();
 }
 
-std::vector<unsigned char> headTable() {
+std::vector<unsigned char> headTable(const std::vector<Glyph>& glyphs) {
     Bytes head;
     // The third field, at byte 8, is the whole-file adjustment; it stays zero until labelFontBytes
     // has put everything else in place.
     head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(kUnitsPerEm);
     head.zeros(16); // created and modified
-    head.s16(kBoxLeft).s16(0).s16(kBoxRight).s16(kBoxTop).u16(0).u16(8).s16(2).s16(0).s16(0);
+    const Bounds box = fontBounds(glyphs);
+    head.s16(box.left).s16(box.bottom).s16(box.right).s16(box.top).u16(0).u16(8).s16(2).s16(0).s16(0);
     return head.take();
 }
 
-std::vector<unsigned char> hheaTable() {
+std::vector<unsigned char> hheaTable(const std::vector<Glyph>& glyphs) {
+    // All glyphs share one advance, so the outermost edges give the smallest side bearings.
+    const Bounds box = fontBounds(glyphs);
     Bytes hhea;
-    hhea.u32(0x00010000).s16(kAscender).s16(kDescender).s16(0).u16(kAdvance).s16(kBoxLeft).s16(kAdvance - kBoxRight);
+    hhea.u32(0x00010000).s16(kAscender).s16(kDescender).s16(0).u16(kAdvance).s16(box.left).s16(kAdvance - box.right);
     // The last field promises a full advance and bearing pair for every glyph, which hmtxTable
     // supplies.
-    hhea.s16(kBoxRight).s16(1).s16(0).s16(0).zeros(8).s16(0).u16(kGlyphs);
+    hhea.s16(box.right).s16(1).s16(0).s16(0).zeros(8).s16(0).u16(static_cast<std::uint32_t>(glyphs.size()));
     return hhea.take();
 }
 
-std::vector<unsigned char> hmtxTable() {
+std::vector<unsigned char> hmtxTable(const std::vector<Glyph>& glyphs) {
     Bytes hmtx;
-    for (int glyph = 0; glyph < kGlyphs; ++glyph) hmtx.u16(kAdvance).s16(kBoxLeft);
+    for (const Glyph& glyph : glyphs) hmtx.u16(kAdvance).s16(glyph.bounds.left);
     return hmtx.take();
 }
 
-std::vector<unsigned char> maxpTable() {
+std::vector<unsigned char> maxpTable(const std::vector<Glyph>& glyphs) {
+    std::uint32_t points = 0;
+    for (const Glyph& glyph : glyphs) points = std::max(points, glyph.points);
     Bytes maxp;
-    maxp.u32(0x00010000).u16(kGlyphs).u16(4).u16(1).u16(0).u16(0).u16(2).zeros(16);
+    // The 1 after the point count is the single contour that encodeGlyph writes.
+    maxp.u32(0x00010000).u16(static_cast<std::uint32_t>(glyphs.size())).u16(points).u16(1).u16(0).u16(0).u16(2).zeros(16);
     return maxp.take();
 }
 
@@ -186,10 +243,11 @@
 } // namespace
 
 std::vector<unsigned char> labelFontBytes() {
+    const std::vector<Glyph> glyphs = labelGlyphs();
     // In tag order, as the table directory must list them.
     const std::pair<const char*, std::vector<unsigned char>> tables[] = {
-        {"OS/2", os2Table()}, {"cmap", cmapTable()}, {"glyf", glyfTable()}, {"head", headTable()},
-        {"hhea", hheaTable()}, {"hmtx", hmtxTable()}, {"loca", locaTable()}, {"maxp", maxpTable()},
+        {"OS/2", os2Table()}, {"cmap", cmapTable()}, {"glyf", glyfTable(glyphs)}, {"head", headTable(glyphs)},
+        {"hhea", hheaTable(glyphs)}, {"hmtx", hmtxTable(glyphs)}, {"loca", locaTable(glyphs)}, {"maxp", maxpTable(glyphs)},
         {"name", nameTable()}, {"post", postTable()},
     };
     constexpr std::uint16_t kTables = std::size(tables);
